The fuse page lists a chip's options as one flat run of check boxes, and the description format allows up to 255 of them with long, wrapped captions. Finding one option, or reviewing which ones are set before writing fuses, means scrolling through the whole list. Let the user narrow the list by typing words from the caption, ignoring case, and separately show just the checked options. The page should say how many options are shown and how many checked ones are hidden. Enter should move from the typed text to the first match. Narrowing must never change a fuse.

The constructor puts the four byte frames at the top of the page and the `FuseOptionTree` directly beneath them. Nothing stands between the two, so the tree always offers every option. `FuseEditor` accepts up to 255 options and the tree wraps long captions over several lines, so a full list can be many screens tall. The user who wants one particular option has only the scroll bar.

There are really two needs here. One is looking for an option by what its caption says. The other is reviewing what is set before the fuses are written, where the unchecked options are noise. A text filter answers the first and a check box for checked options answers the second. When both are in use, an option has to pass both conditions, because that is what two narrowing controls side by side suggest.

The important decision is to hide items and not to leave them out of the tree. The editor addresses options by node index, and `refresh` pairs `options[i]` with `topLevelItem(i)`. If the tree held just the matching options, both pairings would need a translation table, and a mistake in that table would set the wrong fuse. A hidden `QTreeWidgetItem` keeps its top-level position, so every index stays what it is today. Hiding is also a matter of the view alone: it does not touch the item's data, so it raises no `itemChanged` that could reach the editor.

Matching works on the caption in column 0. I run `simplified()` on the typed text and split it at spaces, and every resulting word has to occur in the caption, in any order and in any case. Requiring the whole text as one substring would be simpler, but then the user would have to remember the exact wording between two words. Empty text gives an empty word list, which rules nothing out, so an untouched filter shows the full list.

Take three options as an example: "Brown-out detection enabled", "Boot Flash size=128" and "Boot reset vector enabled", of which the last is checked. Today the tree shows all three whatever the user is looking for. With "boot flash" typed, just the second stays visible, and the count reads "显示 1 / 3 项，隐藏已选 1 项". If the text is then cleared and 只看已选 is ticked, just the third is visible and the count reads "显示 1 / 3 项", since no checked option is hidden.

That second half of the count matters on a fuse page. A narrowed list in which every box is empty could be taken to mean that nothing is set, when a checked option is merely out of view. So I count the checked items that the filter hides and mention them when there are any. The shown and total numbers appear at all times, which also explains an empty tree when no caption matches.

The filter has to be applied again whenever the items or their checks change. `rebuildTree` creates fresh items, which are visible by default, and then calls `refresh`. `refresh` brings the check marks in line with the editor, and those marks decide what the checked-only view shows. Applying the filter at the end of `refresh` therefore covers both cases with one call, and `rebuildTree` needs no call of its own. The comment there lists what `refresh` does, so it has to mention the filter as well.

The call goes after `m_updating` is reset. By then the check marks already hold the editor's state, so the filter reads the final marks and not a half-updated set. It needs no protection from `m_updating`, because it writes no item data. I also compare `isHidden()` with the wanted state before calling `setHidden`, so that a refresh in which nothing changes visibility does not ask the view for another layout.

The current item needs care. Qt keeps a hidden row as the current one, and the space bar toggles the current item's check box. With the keyboard in the tree, a user could then flip a fuse option that is not on screen. So when the filter hides the current item, I clear it with `setCurrentItem(nullptr)`. A current item that stays visible is left alone, and with no filter in use nothing is hidden, so the current item behaves as it does today.

In the checked-only view, unchecking an option makes it disappear after the refresh, and an alternative that is not yet checked cannot be seen. I accept that, because the view is for review and one click on the check box brings the full list back. Keeping just-unchecked items on show would need extra state and would make the label on the check box untrue.

When another chip's description is loaded, I keep the filter as the user left it. Clearing it would lose a search that the user may want to repeat on the next chip, and the count shows that options are hidden. The row shading comes from the editor's `shaded` flag by list position, so two neighbouring visible rows can have the same background in a narrowed list. That is cosmetic, and recolouring rows here would duplicate a decision that belongs to the editor.

For the widgets themselves I use a `QLineEdit` with its clear button, a `QCheckBox` and a `QLabel` in one row above the tree. `applyOptionFilter` finds them through object names, so the page needs no new members and its declaration stays as it is. A child lookup per refresh is cheap next to walking the items. The tree is still created before the row, which leaves it ahead of the new controls in the default tab order.

Enter in the text field makes the first visible option current and gives the tree the focus, so the search can be finished without the mouse and the space bar then acts on an option that the user can see. If nothing matches, the focus stays in the field, where the user can correct the text. I leave out a keyboard shortcut for reaching the field, because the main window may already use the obvious key for something else.

A test should fill the editor from a small description, type two words in the wrong case and order, and check which items are hidden and what the count says. It should confirm that `fuseText()` is the same before and after narrowing, and that toggling a visible item while earlier ones are hidden reaches the option with the same index. Further cases are a current item that gets hidden and is then no longer current, a checked-only view that follows a bit click, and a filter that still applies after a second description is loaded.

@@ -3,6 +3,8 @@
  * with the session's FuseEditor. Bit clicks, frame double clicks and check box changes go to the
  * editor, and its changed and optionsReset signals call refresh and rebuildTree. m_updating marks
  * the page's own changes to the tree, so that itemChanged does not hand them back to the editor.
+ * The filter row between the frames and the tree only hides options from view: a hidden item keeps
+ * its index and its check mark, and the editor is not told.
  */
 #include "app/fusepage.h"
 
@@ -12,15 +14,97 @@
 #include "app/fuseicons.h"
 #include "app/fuseoptiontree.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
 const QColor kShadedRow(205, 218, 204);
 const QColor kMarkedOption(205, 0, 0);
+
+// Object names of the filter row's widgets; applyOptionFilter looks them up on the page.
+const QString kFilterText = QStringLiteral("OptionFilterText");
+const QString kFilterChecked = QStringLiteral("OptionFilterChecked");
+const QString kFilterCount = QStringLiteral("OptionFilterCount");
+
+// Shows the options whose caption holds every typed word, in any order and case, and that are
+// checked when only those are asked for; hides the others and updates the count.
+void applyOptionFilter(const QWidget* page, QTreeWidget* tree) {
+    const auto* edit = page->findChild<QLineEdit*>(kFilterText);
+    const auto* checkedOnly = page->findChild<QCheckBox*>(kFilterChecked);
+    auto* count = page->findChild<QLabel*>(kFilterCount);
+    const QStringList words =
+        edit->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int total = tree->topLevelItemCount();
+    int shown = 0;
+    int hiddenChecked = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* item = tree->topLevelItem(i);
+        const QString text = item->text(0);
+        const bool checked = item->checkState(0) == Qt::Checked;
+        bool show = checked || !checkedOnly->isChecked();
+        for (const QString& word : words)
+            show = show && text.contains(word, Qt::CaseInsensitive);
+        if (item->isHidden() == show)
+            item->setHidden(!show);
+        if (show)
+            ++shown;
+        else if (checked)
+            ++hiddenChecked;
+    }
+    // The space bar toggles the current item even when it is hidden, so a hidden item must not
+    // stay current.
+    const QTreeWidgetItem* current = tree->currentItem();
+    if (current && current->isHidden())
+        tree->setCurrentItem(nullptr);
+
+    QString summary = FusePage::tr("显示 %1 / %2 项").arg(shown).arg(total);
+    // Checked options out of view are named, so that a narrowed list is not read as all there is.
+    if (hiddenChecked > 0)
+        summary += FusePage::tr("，隐藏已选 %1 项").arg(hiddenChecked);
+    count->setText(summary);
+}
+
+// Moves the keyboard to the first shown option; with none shown the focus stays where it is.
+void focusFirstShown(QTreeWidget* tree) {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree->topLevelItem(i);
+        if (item->isHidden())
+            continue;
+        tree->setCurrentItem(item);
+        tree->setFocus();
+        return;
+    }
+}
+
+// The row above the tree: the words to look for, the checked-only switch and the count.
+QHBoxLayout* buildOptionFilter(QWidget* page, QTreeWidget* tree) {
+    auto* edit = new QLineEdit(page);
+    edit->setObjectName(kFilterText);
+    edit->setClearButtonEnabled(true);
+    edit->setPlaceholderText(FusePage::tr("筛选选项，多个词用空格分开"));
+    auto* checkedOnly = new QCheckBox(FusePage::tr("只看已选"), page);
+    checkedOnly->setObjectName(kFilterChecked);
+    auto* count = new QLabel(page);
+    count->setObjectName(kFilterCount);
+
+    const auto apply = [page, tree] { applyOptionFilter(page, tree); };
+    QObject::connect(edit, &QLineEdit::textChanged, page, apply);
+    QObject::connect(checkedOnly, &QCheckBox::toggled, page, apply);
+    QObject::connect(edit, &QLineEdit::returnPressed, tree, [tree] { focusFirstShown(tree); });
+
+    auto* row = new QHBoxLayout;
+    row->setSpacing(4);
+    row->addWidget(edit, 1);
+    row->addWidget(checkedOnly);
+    row->addWidget(count);
+    return row;
+}
 } // namespace
 
 FusePage::FusePage(AppContext& app, QWidget* parent) : QWidget(parent), m_app(app) {
@@ -37,6 +121,8 @@
     layout->addLayout(frames);
 
     m_tree = new FuseOptionTree(this);
+    // Built after the tree, so the tree stays first in the tab order.
+    layout->addLayout(buildOptionFilter(this, m_tree));
     layout->addWidget(m_tree, 1);
 
     FuseEditor& fuses = m_app.session.fuses;
@@ -104,7 +190,7 @@
     m_tree->addTopLevelItems(items);
     m_updating = false;
     // Bit names are set only when the option list is rebuilt; refresh updates the captions,
-    // enabled states, titles and checks.
+    // enabled states, titles and checks, and applies the option filter to the new items.
     refreshNames();
     refresh();
 }
@@ -144,6 +230,8 @@
             item->setCheckState(0, want);
     }
     m_updating = false;
+    // After the checks, which decide what the checked-only view shows.
+    applyOptionFilter(this, m_tree);
 }
 
 void FusePage::onItemChanged(QTreeWidgetItem* item, int column) {
